The preview walk waits for the right shape on the screen whenever the preview opens, moves, changes size, is maximised or is restored. Whether clicks follow that shape is asked once only, after the last resize, and only for the notch. A preview that swallows clicks in its cut corner, or keeps the old clickable area when maximised, would go unnoticed. Each time the walk waits for the shape, it should also check that clicks beside the cuts and near the far corners hit the preview, while clicks in the notch and the cut corner do not. A failure should name the place and the preview's size.

Both Open and BecomesAt end by waiting for "the shape", and that condition is ShapeIsRight, which judges what is drawn on the screen. What a click would hit is a separate question, and Desktop has WindowAt for it: it gives the id of the window that a click at a point would reach. At present MoveAndResize asks that question only at its very end, once the big shrink has stopped at Least.

Those closing lines take the window at (50,50) as the reference. They then expect a different window at (260,30), in the notch, and the same window 60 pixels lower. That is a good check, but it covers one cut at one size. The cut lower-right corner, described in Corners by the two points at Chamfer from the far edges, gets no such question, and neither does a preview that is freshly opened, maximised or restored.

The gap matters because pixels and clicks can disagree. On X a window has a bounding shape and an input shape, and an input area that is too small still leaves every pixel looking right. If the clickable area stayed at its old extent after maximising, a large part of the preview would be dead to the mouse while ShapeIsRight was satisfied. The clicks that MaximiseAndMinimise makes on the skin's own buttons probably would not reveal that, because they need only the buttons to respond.

I therefore tie the question about clicks to the wait for the shape. A helper, ShapeComes, waits for ShapeIsRight and then asks WindowAt about a short table of spots. Open and BecomesAt both call it in place of their own wait, so each opening and each change of place or size that goes through them is covered. The alternative is to repeat the WindowAt lines in MaximiseAndMinimise and the test body, but that copies the same points several times and leaves the next added step easy to forget.

The spots use the same convention as Corners: with Far, x or y counts from the right or bottom edge, and PointIn turns that into a point for a given window size. There are spots in the notch, on either side of it and below it, one in the cut corner and one beside it, and one each near the upper-right and lower-left corners. The last two travel with the width and the height, so they are the ones that expose an outdated clickable area. In a window of 1000 by 800 they are (990,10) and (10,790).

The spots beside the cuts are chosen to catch a cut that is too generous. At half the notch's depth, (200,30) and (320,30) lie level with its upper ends but outside the V, so a clickable area with a rectangular hole there would fail. In the lower-right corner the slanted edge joins two points that are each Chamfer away from the corner along one side. A spot a quarter of Chamfer in from both edges is therefore cut off, while one three quarters of Chamfer in from both edges belongs to the preview, although it still lies in the square around the cut.

For the expected answer I use IsInside instead of a yes or no beside each spot. It is probably the same rule that the pixel check applies, so the geometry stays stated once. Under the present lines, a preview that takes clicks in its cut corner passes, because no call to WindowAt looks there. Under the new lines the spot a quarter of Chamfer in gives the same id as (50,50), the comparison yields true where IsInside says false, and the expectation fails with "the cut corner" and the window's size in its message.

Comparing against the window at (50,50) keeps the present approach, which does not assume that WindowAt returns the id in preview_. I leave that assumption out because a window manager may put a frame window around the client. The reference cannot hide a total failure either: if every click fell through to the same window behind, the spots in the notch and in the cut corner would match the reference and fail.

The pointer needs some care. WindowAt probably moves it to the point it asks about, so the helper parks it again at the end. The keys and clicks that follow then start from the same state as before. The questions come only after the shape has arrived, as the existing ones do after BecomesAt, so they should not race with a resize. They cost a handful of extra tool calls per step, which should fit easily in the 110 seconds that a walk has.

The closing lines of MoveAndResize can then go without losing a check. Its last BecomesAt, at Least by Least, asks about (260,30) and (260,90) against the same reference at (50,50). The comment at the top of the method's body shrinks to the part about the move and the sizes, since the sentence about the notch would no longer describe anything there.

@@ -58,6 +58,26 @@
                {Chamfer, 0, Far, Far},
                {0, 0, 0, Far}};
 
+/// A place to ask for the window under it, counted as a corner is.
+struct Spot {
+    const char* name;
+    int x, y, across, down;
+};
+// Both sides of the two cuts, and the corners that move away when the window grows.
+constexpr Spot Spots[] = {{"the notch", NotchLeft + Notch, Notch / 2, 0, 0},
+                          {"left of the notch", NotchLeft, Notch / 2, 0, 0},
+                          {"right of the notch", NotchLeft + 2 * Notch, Notch / 2, 0, 0},
+                          {"below the notch", NotchLeft + Notch, Notch + Notch / 2, 0, 0},
+                          {"the cut corner", Chamfer / 4, Chamfer / 4, Far, Far},
+                          {"beside the cut corner", 3 * Chamfer / 4, 3 * Chamfer / 4, Far, Far},
+                          {"the upper right", 10, 10, Far, 0},
+                          {"the lower left", 10, 10, 0, Far}};
+
+QPoint PointIn(const Spot& spot, const QSize& window) {
+    return {spot.across == Far ? window.width() - spot.x : spot.x,
+            spot.down == Far ? window.height() - spot.y : spot.y};
+}
+
 // The corners become points. A Ground element locked on all four sides fills the skin below the
 // buttons.
 SkinText TheSkin() {
@@ -101,7 +121,7 @@
         for (const char* other : Others) desktop_.WaitUntilGone(other);
         window_ = desktop_.Inside(preview_);
         desktop_.ParkPointer();
-        desktop_.WaitFor("the shape", [&] { return ShapeIsRight(); });
+        ShapeComes();
     }
     void Leave(const std::function<void()>& how) {
         how();
@@ -114,7 +134,7 @@
         desktop_.ParkPointer();
         desktop_.WaitFor("the preview's place", [&] { return desktop_.Inside(preview_) == place; });
         window_ = place;
-        desktop_.WaitFor("the shape", [&] { return ShapeIsRight(); });
+        ShapeComes();
     }
     /// Inside it is the skin, outside the desktop. The pointer is parked over the corner of a maximised one.
     bool ShapeIsRight() const {
@@ -133,6 +153,22 @@
             }
         return true;
     }
+    /// Waits for the shape on the screen; clicks must follow it then: inside they hit the preview, outside
+    /// whatever lies behind.
+    void ShapeComes() {
+        desktop_.WaitFor("the shape", [&] { return ShapeIsRight(); });
+        // (50,50) is the preview at any size. Its id is asked for in the same way as the others,
+        // because a click may hit a frame around the window.
+        const QSize size = window_.size();
+        const QString here = desktop_.WindowAt(window_.topLeft() + QPoint(50, 50));
+        for (const Spot& spot : Spots) {
+            const QPoint at = PointIn(spot, size);
+            EXPECT_EQ(desktop_.WindowAt(window_.topLeft() + at) == here, IsInside(at, size))
+                << spot.name << ", in a preview of " << size.width() << " by " << size.height();
+        }
+        // Asking may have moved the pointer over the preview.
+        desktop_.ParkPointer();
+    }
     QPoint On(const char* key) const {
         for (const Element& element : Buttons)
             if (element.key == std::string_view(key))
@@ -153,18 +189,13 @@
     }
     void MoveAndResize() {
         // After the move by (137,91) and the grip's growth by (45,30), the big shrink stops at
-        // Least. (260,30) lies in the notch, so another window shows there, while 60 lower it is
-        // the preview.
+        // Least.
         DragFrom("Dragger", {137, 91}, {137, 91});
         BecomesAt(window_.translated(137, 91));
         DragFrom("Grip", {45, 30});
         BecomesAt({window_.topLeft(), window_.size() + QSize(45, 30)});
         DragFrom("Grip", {-500, -400});
         BecomesAt({window_.topLeft(), QSize(Least, Least)});
-        const QString here = desktop_.WindowAt(window_.topLeft() + QPoint(50, 50));
-        const QPoint notch = window_.topLeft() + QPoint(NotchLeft + Notch, Notch / 2);
-        EXPECT_NE(desktop_.WindowAt(notch), here);
-        EXPECT_EQ(desktop_.WindowAt(notch + QPoint(0, Notch)), here);
     }
     void MaximiseAndMinimise() {
         // While maximised, dragging the grip or the dragger must leave the window where it is,
